Several find-option tests can pass without showing that the option works. The wrap-around test compares the status-bar note with a string resource, so a missing string gives two empty texts that match, and an empty or repeated note goes unseen. The wrap-around, whole-word and "In selection" checks do not show that the option makes the difference: the same text is not tried with the option off, or the box is unticked without checking that it was ticked. These tests should fail in such situations, because otherwise a broken option goes unnoticed. Program behaviour stays as it is.

The clearest fault is in how the wrap-around test judges the note. `NoteSurface::note` stores the text in `noted`, and the loop compares `noted` with `resource(c.note)`, or with an empty string when the case expects no note. `resource` loads the expected text with `load_resource`, which gives the empty text for an entry that does not exist. The program presumably takes its own note from the same string table, so both sides of the comparison fail in the same way.

Suppose the entry for `IDS_PASSED_END` is missing. For the first case the manager then leaves an empty note, `noted` is empty, `resource(IDS_PASSED_END)` is empty, and `EXPECT_EQ` passes although the user is told nothing. Loading the text from the resource is still right, because a reworded string should not break the test. What is missing is the demand that the loaded text exists, and `resource` is the place for it, since every expected note goes through there.

The same single string hides two other mistakes. A case whose `note` is 0 is meant to get no note at all, but a call to `note` with an empty text leaves `noted` exactly as no call does. A command that leaves the same note twice also looks like one that leaves it once, because the second assignment overwrites the first. Keeping the notes in a vector, as `Recorder` does for the messages, lets the test compare the whole sequence: one element for a case that wraps, none for a case that does not.

I could keep the string and add a counter beside it, but then two members have to be cleared and checked together. The vector says both things in one comparison, and a failure prints what was actually noted. It does change the reason for clearing before each case: notes now accumulate instead of being replaced, so the comment above the `clear` call has to say that. The `<vector>` header belongs among the includes, because this file now names the type itself.

There is one more way for the note check to be empty of meaning. If the passed-end and passed-start strings held the same text, the table could not tell a search that reports the wrong direction from one that reports the right one. A single `EXPECT_NE` before the loop covers that without fixing either wording.

The second weakness concerns what a passing case proves about the option itself. A wrapped case shows that the match is found with `kWrap` set, but the loop does not show that the same search stops without it. For every case with a note, the match is reached only after passing an end of the text, so the first leg of the search found nothing. It follows that the same case with `kWrap` taken out of its mode has to end in "not found", with the selection left alone and no note.

That lets me derive the opposite case from the table instead of writing more rows. I copy `c.find`, clear the `kWrap` bit, set `found` to false and give the copy to `run_find_case`, which checks the message and the selection. For the text "ab x\nab" with (0, 1) to (2, 1) selected, Find Next with `kWrap` selects (0, 0) to (2, 0) and notes the passed end. With the bit cleared, nothing follows column 2 of line 1, so the selection stays and `notes` must be empty. Cases with `note` equal to 0 are skipped, because for them a match may well lie ahead, and clearing the bit then says nothing.

Whole words have a similar gap. The Replace All test always adds `kWholeWord`, so it shows the result with the option on and never the result for the same text with it off. This matters because the search manager keeps its engine until the find text or an option that shapes a match changes. In the present table, each row differs from the one before it in the find text or in another mode bit as well, so no press depends on a change of the whole-word box alone.

I therefore run each row twice, first with `kWholeWord` and then without it, and give the row a second expected text and count. For "count counter recount count_x (count)" the first press gives "total counter recount count_x (total)" with a count of 2. The second gives "total totaler retotal total_x (total)" with a count of 5. A manager that went on using the whole-word engine would report 2 again and fail. The other three rows give 3, 3 and 2 with the option off, against 2, 2 and 1 with it on.

The backward test needs the same treatment in the other direction, from off to on. Today it goes straight from column 23 to the word at column 0 with `kWholeWord`, and its comment says that the search meets "count" at 16 and at 8 on the way. Nothing checks that claim. Two plain presses of `IDC_FIND_PREV` from column 23 should select 16 to 21 and then 8 to 13, which confirms that both parts really are matches that the whole-word search has to pass over.

After those two presses the caret has to go back to column 23 before the whole-word press. Without that, the search would start from the match at 8 and would no longer have the two parts ahead of it, so the existing checks would lose their point. With the caret put back, the find text and the direction are the same as in the plain presses, and only the whole-word option differs. The final expectation of 0 to 5 then also depends on the engine being rebuilt for the option.

The last place is the untick step for "In selection". The test opens the dialog on a selection from (0, 0) to (1, 1) and calls `CheckDlgButton` with `BST_UNCHECKED`, but it does not look at the box first. If the box came up unticked, the call would do nothing and the test would still pass, without having shown that a user's untick is respected. The dialog is documented to tick the box when the selection spans more than one line, so I expect `BST_CHECKED` before the box is cleared.

I also want the reported count there. For "ab ab\nab" a replacement everywhere gives "x x\nx", which is three places, while a replacement held to the selection would leave the last "ab", because it ends past column 1 of line 1. The text check already separates the two, and a count of 3 in a single message confirms that the user is told the same thing.

All of this stays inside the tests. The expected values come from the existing cases, from the documented behaviour of the search manager and from counting the matches in the sample texts, and no present expectation is loosened. The one assumption to confirm is that a wrapped search calls `note` exactly once. That is probably so, since the manager has a single step for announcing a wrapped match, and a second identical note would be worth hearing about anyway.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <string>
+#include <vector>
 
 namespace search_test {
 namespace {
@@ -27,8 +28,9 @@
   void end_progress() override {}
   void began(lumora::LongWork*) override {}
   void ended(lumora::LongWork*) override {}
-  void note(const zevo::String& text) override { noted = text.c_str(); }
-  std::wstring noted;
+  void note(const zevo::String& text) override { notes.push_back(text.c_str()); }
+  // All of them in order, so that an empty note or a repeated one is seen too.
+  std::vector<std::wstring> notes;
 };
 
 // The expected note is loaded from the same string resources, so a reworded string does not break
@@ -36,6 +38,9 @@
 std::wstring resource(unsigned id) {
   zevo::String text;
   text.load_resource(id);
+  // A missing entry loads as the empty text, here and in the program alike: the two would agree
+  // although the user is told nothing.
+  EXPECT_GT(text.length(), 0) << "no text for string resource " << id;
   return text.c_str();
 }
 
@@ -72,16 +77,31 @@
 // clang-format on
 
 TEST_F(FindOptions, WrapAroundGoesOnFromTheOtherEndAndSaysSo) {
+  // With one text for both, the cases could not tell the directions apart.
+  EXPECT_NE(resource(IDS_PASSED_END), resource(IDS_PASSED_START));
   for (const WrapCase& c : kWrapCases) {
     SCOPED_TRACE(c.find.name);
-    // A note stays until the next one replaces it. Without this, a case that must not wrap would
-    // still see the note of the wrapped case before it.
-    surface_.noted.clear();
+    // The notes add up from case to case. Without this, a case would be judged by the notes of
+    // the cases before it as well.
+    surface_.notes.clear();
     // This checks the selection and the messages; what is left is the note. In the first case the
     // selection covers the last "ab", (0, 1) to (2, 1), nothing follows it, and the search comes
     // round to (0, 0) with the passed-end note.
     run_find_case(c.find);
-    EXPECT_EQ(surface_.noted, c.note ? resource(c.note) : std::wstring());
+    std::vector<std::wstring> expected;
+    if (c.note) expected.push_back(resource(c.note));
+    EXPECT_EQ(surface_.notes, expected);
+    if (!c.note) continue;
+
+    // A match that comes with a note lies past an end of the text, so the same search with the
+    // option off must not find it, and must leave no note.
+    SCOPED_TRACE("the same with wrap-around off");
+    FindCase off = c.find;
+    off.mode &= ~kWrap;
+    off.found = false;
+    surface_.notes.clear();
+    run_find_case(off);
+    EXPECT_TRUE(surface_.notes.empty());
   }
 }
 
@@ -95,22 +115,33 @@
     int mode;
     const wchar_t* result;
     int count;
+    // The same with the option off: parts of longer words are replaced too.
+    const wchar_t* anywhere;
+    int anywhere_count;
   } cases[] = {
       {L"count counter recount count_x (count)", L"count", kPlain,
-       L"total counter recount count_x (total)", 2},
-      {L"Count\ncount2 count", L"count", kIgnoreCase, L"total\ncount2 total", 2},
-      {L"a1 a12 a1", L"a\\d", kRegexp, L"total a12 total", 2},
-      {L"\u6771\u4EAC \u6771\u4EAC\u90FD", L"\u6771\u4EAC", kPlain, L"total \u6771\u4EAC\u90FD", 1},
+       L"total counter recount count_x (total)", 2,
+       L"total totaler retotal total_x (total)", 5},
+      {L"Count\ncount2 count", L"count", kIgnoreCase,
+       L"total\ncount2 total", 2, L"total\ntotal2 total", 3},
+      {L"a1 a12 a1", L"a\\d", kRegexp, L"total a12 total", 2, L"total total2 total", 3},
+      {L"\u6771\u4EAC \u6771\u4EAC\u90FD", L"\u6771\u4EAC", kPlain,
+       L"total \u6771\u4EAC\u90FD", 1, L"total total\u90FD", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-    set_text(c.text);
-    recorder_.messages.clear();
-    // kWholeWord is added here for each row, so the table's mode holds only what differs.
-    press(IDC_REPLACE_ALL, c.find, c.mode | kWholeWord, L"total");
-    EXPECT_EQ(text(), c.result);
-    ASSERT_EQ(recorder_.messages.size(), 1u);
-    EXPECT_EQ(recorder_.messages[0].count, c.count);
+    // Between the two presses only the whole-word box changes, so the second one fails if the
+    // manager goes on with the engine it built for the first.
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole words" : "anywhere");
+      set_text(c.text);
+      recorder_.messages.clear();
+      // kWholeWord is added here, so the table's mode holds only what differs between the rows.
+      press(IDC_REPLACE_ALL, c.find, whole ? c.mode | kWholeWord : c.mode, L"total");
+      EXPECT_EQ(text(), whole ? c.result : c.anywhere);
+      ASSERT_EQ(recorder_.messages.size(), 1u);
+      EXPECT_EQ(recorder_.messages[0].count, whole ? c.count : c.anywhere_count);
+    }
   }
 }
 
@@ -118,6 +149,15 @@
   set_text(L"count recounted counter");
   // Column 23 is the end of the text. Going back, the search meets "count" at 16 inside "counter"
   // and at 8 inside "recounted", and must pass over both to reach the word at 0.
+  set_selection(DPos(23, 0), DPos(23, 0));
+  // With the option off, both parts are found, one press after the other.
+  press(IDC_FIND_PREV, L"count", kPlain);
+  EXPECT_EQ(anchor(), DPos(16, 0));
+  EXPECT_EQ(caret(), DPos(21, 0));
+  press(IDC_FIND_PREV, L"count", kPlain);
+  EXPECT_EQ(anchor(), DPos(8, 0));
+  EXPECT_EQ(caret(), DPos(13, 0));
+  // From the end again, with nothing changed in the dialog but the whole-word box.
   set_selection(DPos(23, 0), DPos(23, 0));
   press(IDC_FIND_PREV, L"count", kWholeWord);
   EXPECT_EQ(anchor(), DPos(0, 0));
@@ -170,9 +210,15 @@
   // Unticked, Replace All replaces everywhere.
   set_selection(DPos(0, 0), DPos(1, 1));
   manager_.open_dialog();
+  ASSERT_NE(dialog(), nullptr);
+  // Ticked for the two lines; otherwise unticking it below would show nothing.
+  EXPECT_EQ(IsDlgButtonChecked(dialog(), IDC_IN_SELECTION), BST_CHECKED);
   CheckDlgButton(dialog(), IDC_IN_SELECTION, BST_UNCHECKED);
   press(IDC_REPLACE_ALL, L"ab", kPlain, L"x");
+  // The last "ab" runs past the selection, so it is replaced only with the box unticked.
   EXPECT_EQ(text(), L"x x\nx");
+  ASSERT_EQ(recorder_.messages.size(), 1u);
+  EXPECT_EQ(recorder_.messages[0].count, 3);
 }
 
 TEST_F(FindOptions, ReplaceOpensWithTheReplacementFieldReady) {
